In the sort key tests, the table of hand-picked pairs lists two words per row and leaves the intended order to the comments. The result is judged only against an order the test computes for itself, so a mistake shared by that computation and the program would pass. Each row should say which word comes first, or that the two are equal, and the test should hold it to that. We also want stated orders for long keys that first differ at any byte position, and for keys that differ only in trailing spaces or in what follows them.

The table in `OrderAsTheKeysPaddedWithSpaces` is an array of `std::pair<std::string, std::string>`, and its loop passes both words to `expect_consistent`. The intended order stands only in comments such as "a byte below the padding comes first", and several rows have no comment about direction at all. The program never reads those comments, so a row cannot fail for contradicting its own description.

What the rows are really judged by is the value called `order`, which `expect_consistent` probably takes from the file's own `padded_order` helper. That is a sound way to handle random keys, because nobody can write their order down in advance. For hand-picked rows it is weaker. If the helper and `key_less` shared a misreading, for instance about bytes of 0x80 and above or about the padding byte, they would agree with each other and the row would pass.

I therefore want the order in the row itself, as -1, 0 or 1 for the first word against the second. A `std::tuple` with an `int` as its third member stays closest to the present pair, and the structured binding in the loop simply gains a name. A named struct would also work, but it takes more lines and explains little that one comment above the table cannot. The tuple does need `<tuple>` among the includes.

The stated number goes through a small helper, `expect_order`, which first compares `padded_order` with the expected value and then calls `expect_consistent`. I prefer this to writing the `key_less` checks a second time. Once `padded_order` is tied to the stated number, everything that `expect_consistent` measures against it is tied to that number too. The random pairs have no number to state, so they keep calling `expect_consistent` directly.

Take the row with "ab" and "ab\x01". At present it holds only the two words, and the claim that the second comes first is a comment. The third byte is the padding, 0x20, in the first key and 0x01 in the second, so the first key is the greater and the row now states 1. The row with "ab" and "ab!" goes the other way, since 0x20 is below 0x21, and it states -1. The Cyrillic row folds 0xA0, 0xA1 and 0xA2 to 0x80, 0x81 and 0x82, so it states 0.

The rows also say little about where two long keys part. The only row with long words compares forty letters with thirty-nine, so it differs at the last byte alone. Position matters, because the sort keeps a key's first eight bytes as a big-endian number and makes a 16-bit number from its first bytes. An error at such a boundary could depend on exactly where the difference falls. The random keys do share beginnings, but which positions they reach is left to the generator.

So one new test goes through each position below `kPadded`. With eight shared bytes, the ninth byte is 'm' in one key and 'n' in the other, which fold to 0x4D and 0x4E, so the expected order is -1. The 31 bytes behind it are 'z' in the first key and 'a' in the second, and they would reverse the answer if they were allowed to count. A second pair at the same position uses 0x7F against 0x80, which goes wrong as soon as bytes are compared as signed.

The padding rule gets the same treatment in a second test, for lengths from 1 to 39. A key is compared with itself filled up to forty bytes by spaces, which must be equal. It is then compared with a key whose last byte is 0x1F or '!' instead, which must give 1 and -1. At length 39 there are no spaces in between, so the deciding byte follows the key at once. I leave the empty key out, because I would first have to check whether an entry can have an empty headword at all.

The random test can state one order as well: a key followed by spaces equals the key alone. I derive the number of spaces from the loop counter `i` instead of drawing it from `random`, so the generator yields the same pairs as it does today. The modulus is `kPadded - a.size() + 1`, so the extended key holds at most forty bytes, and a key that is already full gets no spaces. This relies on `a` being no longer than forty bytes, which the `word` lambda probably ensures and which I have to confirm.

I do not demand that `key_prefix` gives different numbers for different keys. Its declaration promises only that the key put first never has the larger number, and the present check accepts equal numbers for that reason. All the new expectations follow from that promise and from the rule that `key_less` compares keys as if they were padded with spaces. Both new tests use `SCOPED_TRACE` with the position or length, because a message made of forty nearly identical letters would not show which step failed.

@@ -1,6 +1,7 @@
 // VocMake's key comparison and the number each sorted element carries: both must order keys
 // exactly as the keys padded with spaces to one length order as bytes, else the sort would put
-// equal and near keys in another order than before.
+// equal and near keys in another order than before. The chosen keys have their order stated;
+// the random pairs take it from padded_order.
 #include "builder/sort_entries.h"
 #include "dictionary/text.h"
 
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <tuple>
 
 namespace builder {
 namespace {
@@ -51,23 +53,33 @@
     EXPECT_TRUE(prefix_order == 0 || prefix_order == order) << word_a << " / " << word_b;
 }
 
+// The same with the order (-1, 0 or 1) stated by the caller, so that a mistake which
+// padded_order shares with the program does not pass.
+void expect_order(const std::string& word_a, const std::string& word_b, int expected) {
+    EXPECT_EQ(padded_order(item_of(word_a), item_of(word_b)), expected)
+        << word_a << " / " << word_b;
+    expect_consistent(word_a, word_b);
+}
+
 TEST(SortKeys, OrderAsTheKeysPaddedWithSpaces) {
-    const std::pair<std::string, std::string> cases[] = {
-        {"cat", "CAT"},   // equal once folded
-        {"ab", "ab\x01"}, // a byte below the padding comes first
-        {"ab", "ab!"},    // a byte above it after
-        {"ab", "ab "},    // only padding: equal
-        {"a", "b"},
-        {"_\x88\x91\x8a.", "_\x8f\x8e\x8b"}, // _ИСК. / _ПОЛ: a shared level, then bytes that differ
-        {"-hen", "'t"},                      // two bytes of one range
+    // Two keys, and the order of the first against the second.
+    const std::tuple<std::string, std::string, int> cases[] = {
+        {"cat", "CAT", 0},   // equal once folded
+        {"ab", "ab\x01", 1}, // a byte below the padding comes first
+        {"ab", "ab!", -1},   // a byte above it after
+        {"ab", "ab ", 0},    // only padding: equal
+        {"a", "b", -1},
+        // _ИСК. / _ПОЛ: a shared level, then bytes that differ
+        {"_\x88\x91\x8a.", "_\x8f\x8e\x8b", -1},
+        {"-hen", "'t", 1}, // two bytes of one range
         {"\x01z", "\x02"
-                  "a"},
-        {"zz\xff", "zz\xfe"},
-        {"\xa0\xa1\xa2", "\x80\x81\x82"}, // Cyrillic lower case folds to upper
-        {std::string(40, 'z'), std::string(39, 'z')},
+                  "a", -1},
+        {"zz\xff", "zz\xfe", 1},
+        {"\xa0\xa1\xa2", "\x80\x81\x82", 0}, // Cyrillic lower case folds to upper
+        {std::string(40, 'z'), std::string(39, 'z'), 1},
     };
-    for (const auto& [a, b] : cases)
-        expect_consistent(a, b);
+    for (const auto& [a, b, order] : cases)
+        expect_order(a, b, order);
 }
 
 // Keys of random bytes, short and long, where most pairs share their first bytes.
@@ -87,7 +99,32 @@
                                         ? a.substr(0, random() % (a.size() + 1)) + word()
                                         : word();
         b.resize(std::min(b.size(), kPadded)); // a headword holds at most 40
+        // Spaces behind a key change nothing; `i` gives their number, so that no draw is used.
+        expect_order(a, a + std::string(size_t(i) % (kPadded - a.size() + 1), ' '), 0);
         expect_consistent(a, b);
+    }
+}
+
+// Long keys that first differ at each place in turn; the bytes behind it say the opposite.
+TEST(SortKeys, OrderByTheFirstByteThatDiffers) {
+    for (size_t place = 0; place < kPadded; ++place) {
+        SCOPED_TRACE(place);
+        const std::string shared(place, 'm');
+        const std::string high(kPadded - place - 1, 'z'), low(kPadded - place - 1, 'a');
+        expect_order(shared + 'm' + high, shared + 'n' + low, -1);
+        expect_order(shared + '\x7f' + high, shared + '\x80' + low, -1); // bytes are unsigned
+    }
+}
+
+// A key of each length against the same key filled with spaces up to a last byte.
+TEST(SortKeys, ShorterKeysCountAsPadded) {
+    for (size_t length = 1; length < kPadded; ++length) {
+        SCOPED_TRACE(length);
+        const std::string key(length, 'm');
+        const std::string spaced = key + std::string(kPadded - length - 1, ' ');
+        expect_order(key, spaced + ' ', 0);
+        expect_order(key, spaced + '\x1f', 1);
+        expect_order(key, spaced + '!', -1);
     }
 }
 
